A failed history read never recovers by itself. If the closed-call ids cannot be read, perhaps because an export is running, the history stays short until another call is closed. That close then discards the ids already known and starts over. A block of records that cannot be read stays blank for as long as it is kept.

The history should recover once the database answers again: missing ids and records come in without a new close, known ids are kept, and subscribers are told with a reset. Repaints must still not repeat a failing read.

The history depends on two kinds of read, and each can fail for a passing reason. `readIdSlice()` fetches ids of closed calls, up to `idsPerSlice` (20000) at a time, and `readWindow()` fetches the records for one stretch of positions. Another program can hold a lock on the file, and `DatabaseHelper` refuses every statement while `isTransferring` is on. These conditions end, but the history treats both failures as if they were final.

For ids, the failing branch of `readIdSlice()` logs the error, sets `idsFailed_` and returns false. The timer handler starts the timer again only when `readIdSlice()` returns true, so after a failure nothing is scheduled. The flag itself is right: without it, each `size()` asked for during a repaint would run the failing statement again. What is missing is a later moment at which the flag is lifted.

Apart from `reload()`, the one way out I see in these lines is `refresh()`, which tests `changes.unknown || idsFailed_` and calls `restart()`. It needs another close to happen, and on a quiet evening that may take hours. It also treats two different situations alike. With unknown changes the ids held cannot be trusted, but after a failed slice the ids above the failure are still correct.

An example shows the cost. Take 50000 closed calls with ids 50000 down to 1. The first slice gives 50000 to 30001 and the second fails, so the history has 20000 entries. When call 50001 is closed, the present `refresh()` restarts from nothing. If the database is still locked when a subscriber asks for the size, the first slice fails as well and the history drops to 0 entries. With the new lines, 50001 joins the ids held and reading goes on below 30001. The history then has 20001 entries if the read fails again and 50001 if it succeeds.

Windows have the same gap. `readWindow()` deliberately keeps a window without rows after a failure, so that repaints do not ask again. With a window size of 100 and 250 closed calls, a failure at index 120 leaves positions 100 to 199 blank. They stay blank while that window is kept, even if the database answers a second later. The window needs another attempt at a calm pace, not at the next paint.

I use the existing `idSlices_` timer for both. By the time a record is asked for, the ids are either complete or failed, because `size()` finishes the slices first. So when a window fails, the timer is either idle or already waiting to retry the ids or another window. `readWindow()` therefore starts it only when it is not active, and a second failing window does not push the first one's retry further away. A second timer would need a new member and would have to be coordinated with this one for no gain.

In the handler, `idsComplete_` tells the two jobs apart. When it is true, only windows without rows can be waiting, and I read each of them again in place. When it is false, I remember whether `idsFailed_` was set, clear it and read one slice. If that slice fails too, `readIdSlice()` sets the flag and schedules the next attempt itself. The same branch therefore also covers a failure that happens while `finishIds()` is running.

Subscribers must hear about a recovery because they have already seen a shorter list or blank rows. `HistoryChange` offers inserted positions or a reset, and the reset is the honest choice, since after one slice the final length is still unknown. I send it right after the first successful slice, not after the last one. Otherwise a repaint in between could call `size()`, finish the ids and find a longer list that nobody announced. The timer is started before the notification, so a subscriber that finishes the ids at once can still stop it.

For windows, the alternative is to drop the blank ones and send a reset, letting the page ask for them again. I reject that because a page facing a lasting fault would be reset every few seconds, and that could well disturb scrolling or selection. Reading them inside the handler means a reset goes out only when at least one window really gained rows. I do not stop at the first window that fails, because one damaged stretch of the file would then hold back others that can be read. The cost is one possible lock wait per blank window, and few windows are kept.

Blank windows need care when the ids recover. The reset makes subscribers ask for the size, and finishing the ids stops the timer, which would lose a window's pending attempt. So both the handler and `refresh()` drop the windows without rows at the point where reading the ids resumes, and the next request reads them normally. Windows that do hold rows stay useful. `refresh()` still forgets those around a newly inserted id.

In `refresh()`, only `changes.unknown` leads to `restart()` now. After a failure it clears the flag, schedules the slices and goes through the same loop over `closedIds`. The existing `sliceWillFind` test is already right for this, because `idsComplete_` is false: an id below the lowest one held is left for the slices, and a higher one is inserted. If no ids are held, every close is left for the slices. The result is announced as a reset, as it is today, and not as a list of positions.

A transfer deserves its own check. While `isTransferring` is on, a read from the timer is certain to be refused, so the handler just waits another interval. This also means an export that is running when the first slice is due no longer turns the id read into a failure. A page opened during the export still reads directly and fails, and the scheduled attempt then repairs it.

I settle on ten seconds between attempts. Staff see the rows return soon, while a file that stays unreadable adds a log line per failed read at that pace. Growing intervals would be quieter but would need more state. `readWindow()` and the handler now need the same read-and-log step, so I put it in one small helper. A window counts as unread when it has no rows. If a successful read really returned none, a later attempt would only repeat a cheap query, and it sends no reset.

Tests can use the failure hook on `DatabaseHelper`. One should fail the id read, clear the hook and, without any close, expect the full size and one reset after the interval. Another should fail a later slice, close a call and check that the known ids survive a second failure. A third should fail one window, check that repeated `at()` calls run no further statement, and then see the records appear. A last one should check that a window that keeps failing sends no reset.

@@ -13,9 +13,28 @@
 // The ids wait this long after a (re)start, so start-up (or an import) first shows the open
 // calls and answers the staff; a history page opened sooner reads them at once.
 constexpr int idsReadAfterMs = 3000;
+// A read that failed is tried again after this long: soon enough for the staff to see the rows
+// come back, seldom enough that a file that stays unreadable does not flood the log.
+constexpr int readAgainAfterMs = 10000;
 
 void logReadFailure(const QString& error) {
     consolelog::line(QStringLiteral("Çağrı geçmişi okunamadı: ") + error);
+}
+
+// Reads the rows of `window`; false, with a line in the log, when they cannot be read.
+template <typename Window> bool readRows(DatabaseHelper& database, Window& window) {
+    auto rows = database.getClosedCallsBetween(window.lowId, window.highId);
+    if (!rows.ok()) {
+        logReadFailure(rows.error());
+        return false;
+    }
+    window.rows = std::move(rows).value();
+    return true;
+}
+
+// True for a window without rows, as a failed read leaves it.
+template <typename Window> bool lacksRows(const Window& window) {
+    return window.rows.empty();
 }
 
 } // namespace
@@ -26,8 +45,38 @@
     , keptWindows_(static_cast<std::size_t>(std::max(1, keptWindows))) {
     idSlices_.setSingleShot(true);
     QObject::connect(&idSlices_, &QTimer::timeout, [this] {
+        if (database_.isTransferring()) { // every statement is refused until it ends
+            idSlices_.start(readAgainAfterMs);
+            return;
+        }
+        if (idsComplete_) {
+            // Only windows that could not be read are left. The subscribers hear of them once
+            // rows came in, so a page is not reset again and again while the reads still fail.
+            bool rowsCameIn = false;
+            bool stillFailing = false;
+            for (Window& window : windows_) {
+                if (!lacksRows(window))
+                    continue;
+                if (!readRows(database_, window))
+                    stillFailing = true;
+                else if (!lacksRows(window))
+                    rowsCameIn = true;
+            }
+            if (stillFailing)
+                idSlices_.start(readAgainAfterMs);
+            if (rowsCameIn)
+                changed_.notify(HistoryChange{.reset = true, .inserted = {}});
+            return;
+        }
+        const bool tryingAgain = idsFailed_;
+        idsFailed_ = false;
         if (readIdSlice())
             idSlices_.start(0);
+        if (tryingAgain && !idsFailed_) {
+            // The subscribers know the shorter list: they hear of it before size() can grow.
+            windows_.remove_if(lacksRows<Window>);
+            changed_.notify(HistoryChange{.reset = true, .inserted = {}});
+        }
     });
 }
 
@@ -72,10 +121,17 @@
 
 void CallHistory::refresh() {
     const DatabaseHelper::HistoryChanges changes = database_.takeHistoryChanges();
-    if (changes.unknown || idsFailed_) {
+    if (changes.unknown) {
         restart();
         changed_.notify(HistoryChange{.reset = true, .inserted = {}});
         return;
+    }
+    // The ids known before a read failed still stand: the slices go on below them.
+    const bool goingOn = idsFailed_;
+    if (goingOn) {
+        idsFailed_ = false;
+        windows_.remove_if(lacksRows<Window>);
+        idSlices_.start(idsReadAfterMs);
     }
     // Ids below the slices still to read are found by them.
     std::vector<qint64> added;
@@ -87,6 +143,11 @@
             forgetWindowsAround(id);
         }
     }
+    if (goingOn) {
+        // The subscribers know the shorter list, and how long it gets is not known yet.
+        changed_.notify(HistoryChange{.reset = true, .inserted = {}});
+        return;
+    }
     HistoryChange change;
     for (qint64 id : added)
         change.inserted.push_back(ids_.positionOf(id));
@@ -102,7 +163,9 @@
     idSlices_.start(idsReadAfterMs);
 }
 
-// One slice of ids from the newest down; false when there is nothing more to read.
+// One slice of ids from the newest down; false when there is nothing more to read now. After a
+// failure the timer tries again later; until then size() gives what is known, so a repaint
+// does not repeat the failing read.
 bool CallHistory::readIdSlice() {
     if (idsComplete_ || idsFailed_)
         return false;
@@ -112,6 +175,7 @@
     if (!slice.ok()) {
         logReadFailure(slice.error());
         idsFailed_ = true;
+        idSlices_.start(readAgainAfterMs);
         return false;
     }
     for (qint64 id : *slice)
@@ -139,16 +203,15 @@
 }
 
 // The window of `windowSize_` positions that holds `index`. A window that cannot be read is
-// kept empty, so its rows show blank instead of being asked for again at every repaint.
+// kept empty, so its rows show blank instead of being asked for again at every repaint; the
+// timer reads it again later. It may be waiting already, to go on with ids that failed or for
+// another window: that turn serves this window too.
 const CallHistory::Window& CallHistory::readWindow(qint64 index) {
     const qint64 first = index - index % windowSize_;
     const qint64 last = std::min(first + windowSize_, ids_.size()) - 1;
     Window window{ids_.idAt(last), ids_.idAt(first), {}};
-    auto rows = database_.getClosedCallsBetween(window.lowId, window.highId);
-    if (rows.ok())
-        window.rows = std::move(rows).value();
-    else
-        logReadFailure(rows.error());
+    if (!readRows(database_, window) && !idSlices_.isActive())
+        idSlices_.start(readAgainAfterMs);
     windows_.push_front(std::move(window));
     if (windows_.size() > keptWindows_)
         windows_.pop_back();
